SavePlacementFile handles several jobs inline, and parts of it are repeated. The clean-up after a failed save is written twice, once for a failed write and once for a failed close, so a later correction to one could miss the other. The record's array type is spelled out twice, and its bytes need a cast before they can replace a link. Please simplify this so that the failure clean-up has a single home and the record is easier to pass around. The stored bytes, the return values and what is left on disk must stay exactly as they are.

The last part of SavePlacementFile does three things at once: it pushes the record out through a loop of ::write calls, it closes the descriptor, and it decides what a failure leaves behind. The third job is written twice. The fail lambda closes fd, unlinks the path if created is true and returns 1. The block after the loop tests ::close and then repeats the same unlink and the same return 1. The two copies agree today, but nothing keeps them in agreement.

The cause is that the lambda closes the descriptor itself. Once ::close has been called and has reported an error, the lambda cannot be used, because it would close the same number a second time. So the close failure needs its own copy of the remaining clean-up. If closing is taken out of the failure path and done once, whatever the writes returned, the two cases meet and a single unlink serves both.

I therefore move the loop into a helper, WriteAll, which takes a descriptor and a std::string_view and returns whether all the bytes went out. The caller stores that result in written, closes fd and stores that result in closed. It returns 0 when both are true. Otherwise it unlinks a file it created and returns 1. The close has to be a statement of its own: written && ::close(fd) == 0 would skip the close after a failed write and leak the descriptor.

I considered keeping the lambda and only dropping its ::close. Each of the two failure sites would then still have to get the order of close and unlink right, and the function would still mix byte counting with file policy. A small RAII guard for the descriptor is another option, but a destructor cannot hand back the result of ::close, and this function must report that result. A plain helper returning bool is the smaller answer.

The loop keeps its rules. A negative result with errno equal to EINTR tries again, any other result of zero or less is a failure, and a short write continues from where it stopped. Instead of a running count added to the data pointer and subtracted from the size, the view drops its front with remove_prefix. For example, if the first ::write takes 50 of the 84 bytes, the present loop sets written to 50 and asks for 34 more starting at offset 50. The new loop shortens the view by 50 and asks for the same 34 bytes.

Suppose that second call then fails because the disk is full, on a file this call has just created. Today the lambda closes fd, unlinks the path and returns 1. In the new form WriteAll returns false, ::close runs, the condition fails, the path is unlinked and the result is again 1. With created false, both forms leave the partly overwritten older file where it is. If every write succeeds and only ::close fails, both forms unlink a new file and return 1. The order of close before unlink is also the same in each case.

The other awkward spot is the record type. std::array<unsigned char, kFields * 4> is spelled in the signature of PutLittleEndian and again in SavePlacementFile, and the branch for a link needs a reinterpret_cast to turn it into the std::string_view that TextFile::replace takes. I give the type one name, Record, and make its element char. One view named bytes, built right after the fields are filled, then serves both the replacement and the direct write, and the cast goes away.

Changing the element type must not change the file. Take Rect{-1200, -5, -350, -90}: the left edge is 0xFFFFFB50 as a 32-bit pattern, so the first four bytes are 50 FB FF FF. PutLittleEndian still shifts an unsigned value and now casts to char instead of unsigned char. Where char is signed, FB is held as -5, but its bit pattern is the same and ::write copies the bits. The width has magnitude 350, which goes out as 5E 01 00 00 at offset 56 under both versions.

Two details limit how far I go. The view must be created while record is alive and must be used before the function returns; both uses are in the same function as the array, so that holds. The early exit just above the write, which closes fd and returns 1 without an unlink, stays as it is. Folding it into the shared clean-up would change which failures remove a file, and this work is not meant to alter that.

The signature of SavePlacementFile does not change, so the shell's call with only the outer rectangle and the tests that expect 0 or 1 keep their meaning. The tests should pin down the exact 84 bytes for a rectangle with negative coordinates, since that is where a signed char could raise doubt. They should also check that a failed first write returns 1 and leaves no file, and that saving over a link still produces the same record; existing tests probably cover some of this already. A failing ::close is hard to provoke, so the single clean-up path is the better protection there.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int kFields = 21;
+using Record = std::array<char, kFields * 4>;
 
-void PutLittleEndian(std::array<unsigned char, kFields * 4>& bytes, int index, std::int32_t value)
+void PutLittleEndian(Record& bytes, int index, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        bytes[index * 4 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        bytes[index * 4 + i] = static_cast<char>(bits >> (8 * i));
 }
 
 // |value| for every int: the width of a window at the far end of the range has no positive
@@ -31,15 +32,31 @@
     return value < 0 ? static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value)) : value;
 }
 
+// Writes all of bytes to fd, in as many calls as that takes; false when one of them fails.
+// The descriptor stays open either way.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 int SavePlacementFile(Rect outer, const std::string& path)
 {
-    std::array<unsigned char, kFields * 4> record{};
+    Record record{};
     PutLittleEndian(record, 0, outer.x);
     PutLittleEndian(record, 1, outer.y);
     PutLittleEndian(record, 14, Magnitude(outer.width));
     PutLittleEndian(record, 15, Magnitude(outer.height));
+    const std::string_view bytes(record.data(), record.size());
 
     // No O_TRUNC: bytes past the record in an older, longer file stay as they were. A FIFO
     // or a device of that name is no placement file: opened without waiting for a reader,
@@ -53,11 +70,8 @@
     if (fd < 0 && errno == EEXIST) {
         created = false;
         fd = ::open(path.c_str(), kFlags);
-        if (fd < 0 && errno == ELOOP) {
-            const std::string_view bytes(reinterpret_cast<const char*>(record.data()),
-                                         record.size());
+        if (fd < 0 && errno == ELOOP)
             return TextFile::replace(path, bytes) ? 0 : 1;
-        }
     }
     if (fd < 0)
         return 1;
@@ -66,28 +80,14 @@
         ::close(fd);
         return 1;
     }
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return 0;
     // A first write that fails (a full disk) leaves no empty or cut-off file behind.
-    const auto fail = [&] {
-        ::close(fd);
-        if (created)
-            ::unlink(path.c_str());
-        return 1;
-    };
-    std::size_t written = 0;
-    while (written < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail();
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        if (created)
-            ::unlink(path.c_str());
-        return 1;
-    }
-    return 0;
+    if (created)
+        ::unlink(path.c_str());
+    return 1;
 }
 
 } // namespace tw
